The window takes keys one at a time from the host's keyboard, and the host's clipboard has no way into the PC. Anyone with a path, a list of coordinates or a few commands on the clipboard has to retype them by hand. Ctrl-Shift-V in the window should type the clipboard's text into the running program, with line ends as Enter and tabs as Tab, and with characters the PC cannot show left out. Long text must arrive whole, at the pace the program reads it. Typing another key should stop what has not gone in yet. Plain Ctrl-V stays the program's.

The SDL_KEYDOWN case in Handle gives every key to keys_.Press and acts on the answer: a kWord goes to PushKey, a kBreak goes to CtrlBreak. The SDL_TEXTINPUT case pushes one word for each character that keys_.Text returns. Neither case looks at the clipboard, so typing is the only way for text to get in. Ctrl-Shift-V is passed to keys_.Press with ctrl and shift set, like any other chord.

The need follows from what the window is. It sits on a desktop where other windows exchange text freely, while the program inside knows only a keyboard. A paste therefore has to look like typing: key words that arrive through PushKey, so that a program reading the BIOS keyboard needs no knowledge of a clipboard.

I choose Ctrl-Shift-V because terminal windows use it for the same purpose and because it costs the program little. As far as I know, a PC BIOS gives the same word for Ctrl-V with or without Shift, so a program that wants that word still gets it from plain Ctrl-V. Shift-Insert is the other familiar chord, but DOS editors use it for their own clipboards, and taking it would break them. I also require that no Alt key is down, so that AltGr combinations keep going to the translator.

The obvious short solution is to loop over the clipboard text and call PushKey for every word at once. That fails for anything longer than a few words. Machine::keys stands for the BIOS keyboard buffer, which holds 15 keys on a real PC, and PushKey probably refuses keys beyond that. A pasted line of 40 characters would then lose its tail.

So the words go into a queue in the front end, and the queue feeds the keyboard buffer only while that buffer holds fewer than 8 words. Eight is well under 15, so a typed key still finds room. It also limits the damage when a program throws away its type-ahead, since at most 8 pasted words are lost at that moment. A limit of 1 would lose even less, but a program that polls would then receive one character for each round of Pump, which is slow for a long text.

The feeding has to happen in both Pump and Idle. A program that polls or computes reaches the front end through Pump, and one that is blocked in a key read reaches it through Idle. In both functions I feed after the host's events are handled and after the check of switched_off_. A key that stops the paste therefore takes effect before more words go in, and a closed window ends the program without further typing.

Idle needs one more thing. WaitTime starts from kIdleWaitMs, which would let each batch of pasted words wait for a host event or a timeout while the program sits ready to read. When the queue has words and the buffer has room, WaitTime should return 0. The condition includes the room on purpose: if the buffer already holds 8 words, Idle waits as it does today instead of spinning.

For the conversion I reuse KeyTranslator::Text, which already turns UTF-8 into one key word for each character the PC can show and leaves out the rest. I do not call it on keys_, though. That object remembers the last key pressed, including whether the text that follows has to be swallowed. After a key that gave its word at once, a paste through keys_ could lose its text, or carry that key's scan code. A fresh KeyTranslator for each stretch of text has no such memory.

Control characters need separate treatment, because they are keys rather than characters to show. A tab becomes 0x0F09 and a line end becomes 0x1C0D, the BIOS words of Tab and Enter. Clipboards carry "\n", "\r\n" and occasionally a lone "\r", and each of these must give exactly one Enter. I therefore skip a "\n" that directly follows a "\r". Other control characters are dropped, so a stray escape byte cannot cancel a dialog.

Take a clipboard holding "dir" followed by "\r\n", which is five bytes. Under the present lines Ctrl-Shift-V never reads it, and the program gets at most the word that keys_.Press makes of the chord. Under the new lines the three letters become three words with 0x64, 0x69 and 0x72 in their low bytes, then "\r" gives 0x1C0D and "\n" gives nothing. Four words reach the queue, and with an empty keyboard buffer all four go in at the next feeding.

For a text of 20 plain characters and an empty buffer, the first feeding pushes 8 words and leaves 12 in the queue. If the program reads 3 of them, the buffer holds 5 and the next feeding adds 3 more. The order is kept throughout, and no word is pushed while 8 are already waiting.

A key typed during a long paste could be mixed in, queued behind, or taken as a request to stop. Mixing garbles the text, and queueing leaves no way out of a mistaken paste. I let it stop the paste: the queue is cleared when Press gives a word or a break, or when text input yields at least one word, and the key then goes to the machine as before. A modifier that gives no action does not clear anything. Words already in the keyboard buffer stay there, as typed keys would. The queue has to be cleared before CtrlBreak is called, because a program's break handler may end the program or wait for a key itself.

Holding the chord makes the host repeat it, and each repeat would paste again. I take the repeats without acting on them. A second deliberate Ctrl-Shift-V puts its text behind what is still queued. SDL_GetClipboardText may return null or an empty string, and both simply add nothing. The string it gives has to be released with SDL_free once it has been converted.

A test should pin down three things. The first is the conversion: "a\r\nb\n" gives four words with exactly two Enters, and a tab gives 0x0F09. The second is the pace: a text longer than the keyboard buffer arrives complete and in order at a program that reads slowly. The third is the stop: after a typed key, only the words already in the buffer come before it. Plain Ctrl-V is also worth a check, since it has to reach the program as it does now.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/core/front_end_module.h"
@@ -46,6 +48,45 @@
 constexpr int kBeepHz = 150;
 constexpr int kBeepSamples = kBeepRate / 10;
 constexpr int16_t kBeepLevel = 4000;
+
+// Pasted text goes into the BIOS keyboard buffer only while fewer keys than
+// this wait there: the buffer is small, and a key typed meanwhile needs room.
+constexpr size_t kPasteAhead = 8;
+// The BIOS key words of Enter and Tab.
+constexpr uint16_t kEnterWord = 0x1C0D;
+constexpr uint16_t kTabWord = 0x0F09;
+
+// Ctrl-Shift-V pastes, as in a terminal window; Ctrl-V alone is the
+// program's.
+bool IsPasteKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_SHIFT) != 0 &&
+         (key.mod & KMOD_ALT) == 0;
+}
+
+// The key words that type `text` (UTF-8): a line end is Enter, a tab is Tab;
+// other control characters and what the PC cannot show are left out.
+std::vector<uint16_t> PastedWords(std::string_view text) {
+  std::vector<uint16_t> words;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && uint8_t(text[end]) >= 0x20 && text[end] != 0x7F) ++end;
+    if (end > at) {
+      // A translator of its own: the keyboard's remembers the last key
+      // pressed and may swallow the text that follows it.
+      window::KeyTranslator translator;
+      for (uint16_t word : translator.Text(text.substr(at, end - at))) words.push_back(word);
+    }
+    if (end < text.size()) {
+      char c = text[end];
+      bool second_half = c == '\n' && end > 0 && text[end - 1] == '\r';
+      if (c == '\t') words.push_back(kTabWord);
+      if ((c == '\r' || c == '\n') && !second_half) words.push_back(kEnterWord);
+      ++end;
+    }
+    at = end;
+  }
+  return words;
+}
 
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -238,6 +279,7 @@
       end_thrown_ = true;
       throw ProgramEnd{0};
     }
+    FeedPaste();
     DrawIfDue(SDL_GetTicks64());
   }
 
@@ -259,6 +301,7 @@
       end_thrown_ = true;
       throw ProgramEnd{0};
     }
+    FeedPaste();
     DrawIfDue(last_poll_ms_);
   }
 
@@ -344,7 +387,32 @@
     return false;
   }
 
+  // Queues the clipboard's text behind what is still being pasted.
+  void PasteClipboard() {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return;
+    std::vector<uint16_t> words = PastedWords(text);
+    SDL_free(text);
+    paste_.insert(paste_.end(), words.begin(), words.end());
+  }
+
+  // Whether pasted keys are left and the keyboard buffer has room for them.
+  bool PasteCanGo() const {
+    return !paste_.empty() && TheMachine().keys.size() < kPasteAhead;
+  }
+
+  // Types pasted keys as fast as the program reads them.
+  void FeedPaste() {
+    while (PasteCanGo()) {
+      uint16_t word = paste_.front();
+      paste_.pop_front();
+      TheMachine().PushKey(word);
+    }
+  }
+
   uint64_t WaitTime(uint64_t now) const {
+    // The program waits for a key and the next one is at hand.
+    if (PasteCanGo()) return 0;
     uint64_t wait = kIdleWaitMs;
     if (!GraphicsShown()) wait = std::min(wait, kCursorPhaseMs - now % kCursorPhaseMs);
     if (dirty_) wait = std::min(wait, next_frame_ms_ > now ? next_frame_ms_ - now : 0);
@@ -450,14 +518,24 @@
         mods.ctrl = (mod & KMOD_CTRL) != 0;
         mods.alt = (mod & KMOD_LALT) != 0;
         mods.num_lock = (mod & KMOD_NUM) != 0;
+        if (IsPasteKey(event.key.keysym)) {
+          // Held down, it still pastes once.
+          if (event.key.repeat == 0) PasteClipboard();
+          break;
+        }
         KeyAction press = keys_.Press(event.key.keysym.scancode, event.key.keysym.sym, mods);
+        // A key typed during a paste stops the rest of it.
+        if (press.kind != KeyAction::kNothing) paste_.clear();
         if (press.kind == KeyAction::kWord) TheMachine().PushKey(press.word);
         if (press.kind == KeyAction::kBreak) TheMachine().CtrlBreak();
         break;
       }
-      case SDL_TEXTINPUT:
-        for (uint16_t word : keys_.Text(event.text.text)) TheMachine().PushKey(word);
-        break;
+      case SDL_TEXTINPUT: {
+        std::vector<uint16_t> words = keys_.Text(event.text.text);
+        if (!words.empty()) paste_.clear();
+        for (uint16_t word : words) TheMachine().PushKey(word);
+        break;
+      }
       case SDL_MOUSEMOTION:
         MovePointer(event.motion.x, event.motion.y);
         break;
@@ -561,6 +639,7 @@
   bool texture_error_shown_ = false;
   window::Letterbox letterbox_;
   window::KeyTranslator keys_;
+  std::deque<uint16_t> paste_;  // pasted key words the machine has not got yet
 
   uint64_t last_poll_ms_ = 0;
   uint64_t next_frame_ms_ = 0;
